The hostile-text test repeats its plumbing between the steps it checks. Draining the bus monitor's output is written out twice. Each wait for a program line restates the same timeout and comparison, and the first of them fails without showing what the program printed. The monitor is also only shut down in an orderly way when the test reaches its last lines, not when an assertion ends it early. Make the test read as its sequence of steps, have every wait for a program line report the output on failure, and stop the monitor properly however the test ends. Every existing check and time limit must stay.

The test body mixes two things: the story it checks, and the handling of two external processes. The story is short: the session becomes busy, then waiting, then idle, and each step shows up as a line, a notice or a document. The handling takes up about as much room as the story, and parts of it are repeated with small differences. I want to separate the two without changing what is checked.

The clearest repetition is around `dbus-monitor`. The test keeps a `QProcess` called `notices` and a separate `QByteArray` called `noticeBytes`, and it must remember to append the first to the second inside each wait. That lambda exists once for `member=NameLost` and once for `fix login finished`, and only the searched text differs. The process and its buffer belong together, because neither is useful to this test alone.

The waits for program lines are the second repetition. There are four of them, each with a limit of 20000 ms and a comparison against 0. Three append `program.lines()` to the failure, but the first, which waits for the detection line, does not. That first wait is where a program that fails at startup would show itself, so it is the one where the output matters most.

Take a program that prints one error line and exits before it detects the child. `waitForLine` returns -1 in that case, since it gives up once the process is no longer running. Under the present lines the assertion reports only that -1 is not at least 0, and the error line stays hidden. Under the new lines the same -1 becomes a failure whose message contains the error line.

The third weakness is the shutdown. `notices.terminate()`, the wait of 3000 ms and the fallback to `kill()` stand at the very end of the test. An `ASSERT_*` that fails returns from the test function at once, so these lines are skipped. The `QProcess` destructor then kills the monitor, which does end it, but abruptly and with a Qt warning mixed into the output of a test that has already failed.

I therefore put the process and its bytes into a small class, `NoticeMonitor`, local to this test. Its `waitFor` holds the single copy of the draining lambda, `bytes()` gives the collected output, and the destructor does the terminate, wait and kill sequence with the same 3000 ms limits. Since the destructor runs on every way out of the function, an early assertion no longer changes how the monitor ends.

`start()` covers both the launch, with its limit of 5000 ms, and the wait for `member=NameLost`, with its limit of 10000 ms. The rest of the test always needs both, because a notice sent before the monitor is listening would be missed. One assertion now stands for two, so I attach the collected bytes to it: an empty output suggests that the tool never came up, while some output without `NameLost` points to the wait.

The destruction order deserves a check, because the monitor must not stop before the program does. `notices` is the first of these objects to be declared in the test, so it is destroyed after `program`, which is declared later. On the normal path the test still terminates the program and waits for its exit explicitly, and the monitor goes only when the function returns. The destructor also returns at once when the process is not running, which covers a monitor that never started or has already ended.

For the program's lines I add `printsLine`, which returns a `::testing::AssertionResult`. I prefer this to a helper that asserts internally, because an `ASSERT_*` inside a helper returns only from the helper, and the test would carry on after a missing line. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line number of the step that failed.

`printsLine` is a template because the waits come in two forms. Three of them give the whole line, and the last gives a condition, since it only requires the line to start with the 🔔 text. `waitForLine` already has an overload for each form, so the helper passes its argument on and lets overload resolution choose. Turning the exact waits into prefix waits would have allowed a simpler signature, but it would have loosened three checks, because an escape sequence after the expected text would then no longer make the wait fail.

The needs-you step shows that the strictness survives. If the program printed `🙋 [Notification] SENDING 'fix login needs you': permission prompt` followed by a carriage return, the comparison with `==` would fail today, and it would fail in the same way through `printsLine`. The 20000 ms limit is unchanged too, and it now stands once in the helper instead of in four calls. The failure message does not claim that the time ran out, because the wait can also end early when the program exits.

One detail of naming matters here. The file brings in `vantrel::testing` through a using directive, so an unqualified `testing::` inside the anonymous namespace could mean either that namespace or GoogleTest's. I write `::testing::` with the leading colons, which finds the global one directly.

The checks on the notices keep their content. `fix login needs you` and `Permission prompt in txt.exe` are still looked up in the decoded text, `firstForbidden` still runs over all of it, and the raw bytes are still searched for `\x1b` and `\x07`. Only the source of the bytes changes, from the loose variable to `notices.bytes()`. I leave `firstForbidden` itself and its uses alone, since two of the three calls attach a context of their own to the failure, the third attaches none, and a wrapper would save little.

I considered a fixture class for the whole setup, or moving the helpers to the shared test support. A fixture for a single test would only move the setup away from the place where it is read, and sharing the monitor makes sense once another test needs exactly this filter. No new test case is needed, because the behaviour under test is the same. What should be tried by hand is the failure side: misspelling the expected detection line should print the program's output, and the monitor should be gone from the process table afterwards.

@@ -41,23 +41,67 @@
     return QString();
 }
 
+// Every Notify call on the private bus, with its arguments as sent: the output of a
+// dbus-monitor that runs for as long as the object lives.
+class NoticeMonitor
+{
+public:
+    // Ends the monitor, also when a failed ASSERT leaves the test early.
+    ~NoticeMonitor()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(3000)) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
+    }
+
+    // True once the monitor runs and listens.
+    bool start()
+    {
+        m_process.start(QStringLiteral("dbus-monitor"),
+                        {QStringLiteral("--session"),
+                         QStringLiteral("type='method_call',interface='org.freedesktop.Notifications',member='Notify'")});
+        return m_process.waitForStarted(5000) && waitFor("member=NameLost");
+    }
+
+    // Waits until what the monitor has printed so far holds `text`.
+    bool waitFor(const QByteArray &text)
+    {
+        return QTest::qWaitFor([&] {
+            m_bytes += m_process.readAllStandardOutput();
+            return m_bytes.contains(text);
+        }, 10000);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QProcess m_process;
+    QByteArray m_bytes;
+};
+
+// Waits for a line of the program, given whole or as a condition on it; a failure shows
+// what the program printed instead.
+template <typename Match>
+::testing::AssertionResult printsLine(ProgramRunner &program, const Match &match)
+{
+    if (program.waitForLine(match, 20000) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such line; the program printed:\n"
+                                         << program.lines().join('\n').toStdString();
+}
+
 TEST(ProgramHostileText, NoEscapeSequenceReachesTheTerminalANoticeOrTheDocument)
 {
     const QString databaseUrl = testEnv("VANTREL_TEST_DATABASE_URL");
     ASSERT_FALSE(databaseUrl.isEmpty()) << "run through tests/support/with-firebase-server.sh";
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run through with-session-bus.sh";
 
-    // Every Notify call on the private bus, with its arguments as sent.
-    QProcess notices;
-    notices.start(QStringLiteral("dbus-monitor"),
-                  {QStringLiteral("--session"),
-                   QStringLiteral("type='method_call',interface='org.freedesktop.Notifications',member='Notify'")});
-    ASSERT_TRUE(notices.waitForStarted(5000));
-    QByteArray noticeBytes;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        noticeBytes += notices.readAllStandardOutput();
-        return noticeBytes.contains("member=NameLost");
-    }, 10000));
+    NoticeMonitor notices;
+    ASSERT_TRUE(notices.start()) << notices.bytes().constData();
 
     QTemporaryDir claudeConfig;
     qputenv("CLAUDE_CONFIG_DIR", QFile::encodeName(claudeConfig.path()));
@@ -87,27 +131,23 @@
                                          + "\nfirstLaunchDone=true\nnotificationsEnabled=true\n"));
     ASSERT_TRUE(program.start());
     const QString pidText = QString::number(pid);
-    ASSERT_GE(program.waitForLine(QStringLiteral("✅ New Claude process detected: PID ") + pidText, 20000), 0);
+    ASSERT_TRUE(printsLine(program, QStringLiteral("✅ New Claude process detected: PID ") + pidText));
 
     ASSERT_TRUE(session("\"status\":\"busy\""));
-    ASSERT_GE(program.waitForLine(QStringLiteral("📊 Process ") + pidText + QStringLiteral(" → RUNNING (session: busy)"),
-                                  20000),
-              0)
-        << program.lines().join('\n').toStdString();
+    ASSERT_TRUE(printsLine(program, QStringLiteral("📊 Process ") + pidText
+                                        + QStringLiteral(" → RUNNING (session: busy)")));
     ASSERT_TRUE(session(R"("status":"waiting","waitingFor":"\u001b]0;x\u0007permission\u001b[2J prompt\r\n")"));
-    ASSERT_GE(program.waitForLine(QStringLiteral("🙋 [Notification] SENDING 'fix login needs you': permission prompt"),
-                                  20000),
-              0)
-        << program.lines().join('\n').toStdString();
+    ASSERT_TRUE(printsLine(program,
+                           QStringLiteral("🙋 [Notification] SENDING 'fix login needs you': permission prompt")));
     const QString instance = QStringLiteral("users/%1/instances/%2").arg(code, pidText);
     const QJsonValue waiting = readNodeUntil(instance, [](const QJsonValue &v) {
         return v.toObject().contains(QStringLiteral("waitingFor"));
     }, 20000);
     ASSERT_TRUE(waiting.isObject());
     ASSERT_TRUE(session("\"status\":\"idle\""));
-    ASSERT_GE(program.waitForLine([](const QString &line) {
+    ASSERT_TRUE(printsLine(program, [](const QString &line) {
         return line.startsWith(QStringLiteral("🔔 [Notification] SENDING notification for 'fix login'"));
-    }, 20000), 0) << program.lines().join('\n').toStdString();
+    }));
 
     // The document: every text safe, the folder as it is, the user's name for it.
     const QJsonObject document = waiting.toObject();
@@ -127,24 +167,16 @@
         EXPECT_EQ(firstForbidden(line), QString()) << line.toStdString();
 
     // The notices as sent over the bus: the needs-you and the finished one, both clean.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        noticeBytes += notices.readAllStandardOutput();
-        return noticeBytes.contains("fix login finished");
-    }, 10000)) << noticeBytes.constData();
-    const QString sent = QString::fromUtf8(noticeBytes);
+    ASSERT_TRUE(notices.waitFor("fix login finished")) << notices.bytes().constData();
+    const QString sent = QString::fromUtf8(notices.bytes());
     EXPECT_TRUE(sent.contains(QStringLiteral("fix login needs you")));
     EXPECT_TRUE(sent.contains(QStringLiteral("Permission prompt in txt.exe")));
     EXPECT_EQ(firstForbidden(sent), QString());
-    EXPECT_FALSE(noticeBytes.contains('\x1b'));
-    EXPECT_FALSE(noticeBytes.contains('\x07'));
+    EXPECT_FALSE(notices.bytes().contains('\x1b'));
+    EXPECT_FALSE(notices.bytes().contains('\x07'));
 
     program.process().terminate();
     EXPECT_TRUE(program.waitForExit(10000).has_value());
-    notices.terminate();
-    if (!notices.waitForFinished(3000)) {
-        notices.kill();
-        notices.waitForFinished(3000);
-    }
 }
 
 } // namespace
